Several places in the theme window remember a theme by its position in a list and use that position after the list may have been read again. Confirming a deletion can then remove a different theme than the one named, Export from the information dialog can do nothing, and declining a downloaded theme can mark the wrong entry. After an import, Save As Theme or a deletion, marks kept for other pages can also point at the wrong theme, and a mark from one list can land in the Internet list or the reverse. These should stay with the theme itself, or show no mark.

The common cause is that an index is only meaningful for the list it was taken from. `RefreshThemeList` reads the folders again, and its declaration says that it drops hover and context because their indexes may name other themes afterwards. The browser moves its own selection by path during a refresh. The controller, however, keeps indexes of its own in local variables and in `nSelected`, and the browser knows nothing about those.

`DeleteContextTheme` is the most serious case. It builds the question from `GetEntryName(context)`, waits for the answer, and only then calls `GetEntryPath(context)` with the same local index. A message box probably keeps processing events, and a finished download can probably refresh the list meanwhile. I still have to check which window triggers that refresh, but the handler should not depend on it in any case.

As an example, suppose `context` is 0 and names a theme called Forest, so the user reads "Delete the theme Forest ?". While the question is open, a refresh puts another theme at position 0. With the present lines, OK removes that other theme's file and then its picture. If the path is read together with the name, before the question, OK removes Forest's file whatever happens to the list.

`ShowContextInfo` fails differently. When the dialog returns true it calls `Export()`, which asks the browser for `GetContextPath()` again. After a refresh the context is -1, the path is empty and `Export` returns without a word. The description passed to the dialog already holds `strPath`, so the export should start from that. `Export()` takes no argument and the class declaration stays as it is, so I move its body into a file-local `ExportTheme` that takes the services and a path. The menu command passes the context path, and the information dialog passes the path of the theme it showed.

The export sequence itself stays the same: the same dialogs in the same order, the same question before replacing a file, and the same messages. An empty path still ends it at once, so the information dialog's Export button does nothing for an entry without a file, as today.

`ApplyEntry` stores `GetSelected()` before the click and puts that number back when the user declines. If the list is refreshed while the question is open, the number may belong to another theme. I replace it with a small `SHeldMark`, which records the list, the index and the theme's path. `FindMark` looks the path up in the current list and gives -1 when the theme is gone, which is what the browser's own refresh does with its selection. Without a path, as for Current or for no mark, it returns the index unchanged.

The marks of pages not currently shown have the same weakness without any dialog. Say page A was left with entry 13 marked in the full list, and from page B the user deletes the theme at 12. A's theme moves to 12, but its `nSelected` still says 13, so returning to A marks the following theme or none at all. I want the stored value to become 12, and to become -1 if the deleted theme was the marked one.

Import, Save As Theme and deletion each call `RefreshThemeList` directly. A single file-local `RefreshThemes` can take their place: it holds every page's mark by path, refreshes the browser and writes the new positions back. It is a template over the element type because `SPageDesign` is a private nested type and cannot be named by a free function. Deducing it avoids adding a member to the class.

Before I can translate a stored mark, I need to know which list it belongs to. The browser counts its selection within the Internet list while that category is shown and within the full list otherwise, yet `BeforeTreeChange` stores the bare number. Guessing from the category shown at refresh time would be wrong: a full-list mark of 12 could be shifted because an Internet theme was deleted.

The same ambiguity already shows when pages are switched. A page that becomes current for the first time has `nSelected` 0, meaning Current. If the Internet category is shown, `SetSelected(0)` marks the first downloaded theme instead. By its declaration, the browser's `ApplyEntry` returns nothing for the entry applied last, so clicking that theme on the new page has no effect. With the list known, the result is -1 and the click applies the theme.

Storing a path or a category per page would be the obvious answer, but it needs a new field in `SPageDesign`, which the header declares. The integer has room for the distinction: full-list indexes stay as they are, -1 stays "none", and an Internet entry is stored as -2 minus its index. Internet entry 3 becomes -5, and unpacking -5 gives 3 again. Only `BeforeTreeChange`, `AfterTreeChange` and the refresh handle the stored number, and all three go through the same helpers.

When a page is shown again and its mark belongs to the list not shown, I select nothing. That matches the browser's rule that entering or leaving Internet drops the selection. When the same list is shown, the index comes back exactly as before, so entry 5 is still entry 5 after a round trip between pages.

One limit remains. A refresh that some other code makes directly through `Browser()` does not pass through `RefreshThemes`, so the stored marks of other pages are not translated then. Closing that would need a notice from the browser or a path stored per page, which is a change to the declarations. The dialogs are covered against such a refresh, because they hold paths while they wait.

Tests can use the scripted host and prompter. A prompter that refreshes the browser while answering the deletion question should still see the named file removed and its neighbour kept. A host that refreshes inside `ShowThemeInfo` and returns true should still be asked for an export file. Declining a downloaded theme after a refresh should leave the same theme marked. With two pages, deleting an earlier user theme should move the other page's mark down by one, deleting the marked theme should give -1, and a new page added while Internet is shown should have no mark. With unchanged lists, every present result for a page switched within the same list should stay the same.

@@ -5,7 +5,9 @@
  * page's design, puts in an empty design or loads a theme file, after a question if it was
  * downloaded. The copies are kept per page, and the two tree-change notices keep them and the
  * marked entry in step with the page shown. SaveCurrentDesign begins that bookkeeping, and the
- * project must have a current page throughout.
+ * project must have a current page throughout. A theme is held by its file wherever a dialog or a
+ * refresh of the lists comes between taking an entry and using it, since its index may name
+ * another theme afterwards.
  */
 #include "themes/core/theme_window_controller.h"
 
@@ -62,6 +64,137 @@
     return bytes(root, background, first) && bytes(otherRoot, otherBackground, second) && first == second;
 }
 
+// The list that the browser's selection counts in: the Internet list while that category is
+// shown, the full list otherwise.
+int32_t MarkCategory(const CThemeBrowser& browser)
+{
+    return browser.GetCategory() == kThemeInternet ? kThemeInternet : kThemeAll;
+}
+
+// A marked entry held by its theme file, to be found again after the lists were read anew.
+struct SHeldMark
+{
+    int32_t nCategory = kThemeAll; // kThemeAll or kThemeInternet
+    int32_t nIndex = -1;
+    std::string strPath; // empty when the entry has no file or there is no entry
+};
+
+SHeldMark HoldMark(const CThemeBrowser& browser, int32_t category, int32_t index)
+{
+    const std::vector<CThemeEntry>& list = browser.GetList(category);
+    const bool listed = index >= 0 && index < int32_t(list.size());
+    return { category, index, listed ? list[size_t(index)].m_strPath : std::string() };
+}
+
+// Where the held entry is now in its list, or -1 when its theme is no longer listed. Without a
+// file there is nothing to look for, and the index is given back as it was.
+int32_t FindMark(const CThemeBrowser& browser, const SHeldMark& mark)
+{
+    if (mark.strPath.empty()) {
+        return mark.nIndex;
+    }
+    const std::vector<CThemeEntry>& list = browser.GetList(mark.nCategory);
+    const auto found = std::find_if(
+        list.begin(), list.end(), [&mark](const CThemeEntry& entry) { return entry.m_strPath == mark.strPath; });
+    return found == list.end() ? -1 : int32_t(found - list.begin());
+}
+
+// A page's stored mark is one number for both lists: an index of the full list as it is, -1 for
+// no mark, and an index of the Internet list as -2 - index. Internet entry 3 is stored as -5.
+int32_t PackMark(int32_t category, int32_t index)
+{
+    return category == kThemeInternet && index >= 0 ? -2 - index : index;
+}
+
+int32_t StoredMarkCategory(int32_t stored)
+{
+    return stored < -1 ? kThemeInternet : kThemeAll;
+}
+
+int32_t StoredMarkIndex(int32_t stored)
+{
+    return stored < -1 ? -2 - stored : stored;
+}
+
+// The selection that shows a stored mark. A mark of the list that is not shown selects nothing,
+// just as entering or leaving the Internet category drops the selection.
+int32_t SelectionForStoredMark(const CThemeBrowser& browser, int32_t stored)
+{
+    return StoredMarkCategory(stored) == MarkCategory(browser) ? StoredMarkIndex(stored) : -1;
+}
+
+// Reads the lists again and moves the stored mark of every page along with its theme; the browser
+// does the same for its own selection. A template because the controller's type for a page's
+// design is private and can only be deduced here.
+template <typename TPageDesign>
+void RefreshThemes(CThemeBrowser& browser, std::vector<TPageDesign>& designs)
+{
+    std::vector<SHeldMark> marks;
+    marks.reserve(designs.size());
+    for (const TPageDesign& design : designs) {
+        marks.push_back(
+            HoldMark(browser, StoredMarkCategory(design.nSelected), StoredMarkIndex(design.nSelected)));
+    }
+    browser.RefreshThemeList();
+    for (size_t i = 0; i < designs.size(); ++i) {
+        designs[i].nSelected = PackMark(marks[i].nCategory, FindMark(browser, marks[i]));
+    }
+}
+
+// Asks for the output file, reads the theme at path, lets the user edit its texts, then writes the
+// result. Cancelling either dialog ends it with nothing written, and an empty path asks nothing.
+void ExportTheme(const CThemeWindowController::SServices& services, const std::string& path)
+{
+    if (path.empty()) {
+        return;
+    }
+    IThemeWindowHost& host = *services.pHost;
+    IQuestionPrompter& prompter = *services.pPrompter;
+    const std::optional<std::string> output = ChooseThemeExchangeFile(
+        [&host](const std::string& suggested) { return host.ChooseExportFile(suggested); }, std::string());
+    if (!output) {
+        return;
+    }
+    CThemeData theme;
+    // Read before the Export dialog opens, since the dialog starts from the texts stored in the
+    // theme.
+    if (!ReadThemeFile(path, nullptr, theme)) {
+        prompter.Tell("Error on loading the theme.");
+        return;
+    }
+    CThemeExportValues values;
+    values.strOutputFile = *output;
+    values.description = { theme.m_strName, theme.m_strAuthorInfo, theme.m_strAdditionalInfo, path, {} };
+    // The one place the file is written, whichever dialog named it: a file
+    // there is replaced only on Yes; No writes nothing and opens the
+    // Export dialog again over what was entered.
+    std::string file;
+    for (;;) {
+        const std::optional<CThemeExportValues> edited = host.EditExport(values);
+        if (!edited) {
+            return;
+        }
+        values = *edited;
+        // The extension is added before the question, so the test looks at the file that will be
+        // written: typing "out" asks when "out.t3" exists.
+        file = WithThemeExchangeExtension(values.strOutputFile);
+        if (MayReplaceThemeFile(file, prompter)) {
+            break;
+        }
+        // The dialog opens again with the full name that was refused, extension included.
+        values.strOutputFile = file;
+    }
+    // Changes the theme in memory only; the user's own theme file keeps its texts.
+    theme.m_strName = values.description.strName;
+    theme.m_strAuthorInfo = values.description.strAuthorInfo;
+    theme.m_strAdditionalInfo = values.description.strAdditionalInfo;
+    if (theme.WriteExchangeFile(file, values.description.strThumbnailPath)) {
+        ShowMessageDialog("Exported successfully.");
+    } else {
+        prompter.Tell("Error on exporting the theme.");
+    }
+}
+
 } // namespace
 
 std::string CheckThemeInputName(const std::string& name)
@@ -168,7 +301,9 @@
         // Goes by m_pShownPage and not by the project's current page, because only AfterTreeChange
         // moves it on to the new page.
         if (design.pPage == m_pShownPage) {
-            design.nSelected = m_browser.GetSelected();
+            // Stored together with the list it counts in, since another category may be shown
+            // when the page comes back.
+            design.nSelected = PackMark(MarkCategory(m_browser), m_browser.GetSelected());
         }
     }
 }
@@ -192,8 +327,10 @@
     // Another page: its own Current (copied now when it is new here) and
     // the entry marked when it was shown last.
     m_pShownPage = m_services.pProject->m_pCurrentPage;
-    // With entry 5 marked on one page, going to another page and back marks entry 5 again.
-    m_browser.SetSelected(CurrentDesignOfPage().nSelected);
+    // With entry 5 marked on one page, going to another page and back marks entry 5 again, as long
+    // as the list it belongs to is shown. A page new here has Current marked, which the Internet
+    // list does not hold.
+    m_browser.SetSelected(SelectionForStoredMark(m_browser, CurrentDesignOfPage().nSelected));
     m_services.pHost->RepaintView();
 }
 
@@ -243,13 +380,14 @@
 
 void CThemeWindowController::ApplyEntry(int32_t index)
 {
-    // Taken before the browser handles the click, which may move the mark.
-    const int32_t selected = m_browser.GetSelected();
+    // Taken before the browser handles the click, which may move the mark. Held by its theme,
+    // because the lists may be read again while the question is open.
+    const SHeldMark marked = HoldMark(m_browser, MarkCategory(m_browser), m_browser.GetSelected());
     if (const std::optional<CThemeEntryRef> entry = m_browser.ApplyEntry(index)) {
         if (!ApplyThemeEntry(*entry)) {
             // Declined: the design applied last stays marked, and the next
             // click on the entry asks again.
-            m_browser.SetSelected(selected);
+            m_browser.SetSelected(FindMark(m_browser, marked));
         }
     }
     m_services.pHost->RepaintView();
@@ -376,7 +514,7 @@
         return;
     }
     ShowMessageDialog("Imported successfully.");
-    m_browser.RefreshThemeList();
+    RefreshThemes(m_browser, m_vecCurrentDesigns);
     m_services.pHost->RepaintView();
 }
 
@@ -393,7 +531,7 @@
         m_services.pPrompter->Tell("Error on saving the theme.");
         return;
     }
-    m_browser.RefreshThemeList();
+    RefreshThemes(m_browser, m_vecCurrentDesigns);
     m_services.pHost->RepaintView();
 }
 
@@ -448,58 +586,10 @@
         entry.m_strThumbnailFile };
 }
 
-// Asks for the output file, reads the theme, lets the user edit its texts, then writes the result.
-// Cancelling either dialog ends it with nothing written.
+// The menu command: exports the context entry. Its path is taken here, before any dialog opens.
 void CThemeWindowController::Export()
 {
-    const std::string path = m_browser.GetContextPath();
-    if (path.empty()) {
-        return;
-    }
-    IThemeWindowHost& host = *m_services.pHost;
-    const std::optional<std::string> output = ChooseThemeExchangeFile(
-        [&host](const std::string& suggested) { return host.ChooseExportFile(suggested); }, std::string());
-    if (!output) {
-        return;
-    }
-    CThemeData theme;
-    // Read before the Export dialog opens, since the dialog starts from the texts stored in the
-    // theme.
-    if (!ReadThemeFile(path, nullptr, theme)) {
-        m_services.pPrompter->Tell("Error on loading the theme.");
-        return;
-    }
-    CThemeExportValues values;
-    values.strOutputFile = *output;
-    values.description = { theme.m_strName, theme.m_strAuthorInfo, theme.m_strAdditionalInfo, path, {} };
-    // The one place the file is written, whichever dialog named it: a file
-    // there is replaced only on Yes; No writes nothing and opens the
-    // Export dialog again over what was entered.
-    std::string file;
-    for (;;) {
-        const std::optional<CThemeExportValues> edited = host.EditExport(values);
-        if (!edited) {
-            return;
-        }
-        values = *edited;
-        // The extension is added before the question, so the test looks at the file that will be
-        // written: typing "out" asks when "out.t3" exists.
-        file = WithThemeExchangeExtension(values.strOutputFile);
-        if (MayReplaceThemeFile(file, *m_services.pPrompter)) {
-            break;
-        }
-        // The dialog opens again with the full name that was refused, extension included.
-        values.strOutputFile = file;
-    }
-    // Changes the theme in memory only; the user's own theme file keeps its texts.
-    theme.m_strName = values.description.strName;
-    theme.m_strAuthorInfo = values.description.strAuthorInfo;
-    theme.m_strAdditionalInfo = values.description.strAdditionalInfo;
-    if (theme.WriteExchangeFile(file, values.description.strThumbnailPath)) {
-        ShowMessageDialog("Exported successfully.");
-    } else {
-        m_services.pPrompter->Tell("Error on exporting the theme.");
-    }
+    ExportTheme(m_services, m_browser.GetContextPath());
 }
 
 void CThemeWindowController::ShowContextInfo()
@@ -513,9 +603,12 @@
     // hence the conversion. The Internet category has a list of its own and needs none.
     m_browser.SetSelected(m_browser.GetCategory() == kThemeInternet ? context : m_browser.ToAllIndex(context));
     m_services.pHost->RepaintView();
-    // True asks for an export, which takes the same context entry from the browser.
-    if (m_services.pHost->ShowThemeInfo(Describe(*entry))) {
-        Export();
+    // Copied before the dialog opens: a refresh of the lists meanwhile drops the context and the
+    // entry with it.
+    const CThemeDescription theme = Describe(*entry);
+    // True asks for an export, which takes the theme that the dialog showed.
+    if (m_services.pHost->ShowThemeInfo(theme)) {
+        ExportTheme(m_services, theme.strPath);
     }
 }
 
@@ -525,11 +618,13 @@
     if (context == -1) {
         return;
     }
+    // The path is taken together with the name, before the question: if the lists are read again
+    // while it is open, the file removed is still that of the theme named in it.
+    const std::string path = m_browser.GetEntryPath(context);
     const std::string question = "Delete the theme " + m_browser.GetEntryName(context) + " ?";
     if (m_services.pPrompter->Ask(question, PromptIcon::Question, PromptButtons::OkCancel) != PromptAnswer::Ok) {
         return;
     }
-    const std::string path = m_browser.GetEntryPath(context);
     std::error_code error;
     // remove also gives false for a file that is already gone, so that case ends in the error
     // message too.
@@ -540,7 +635,7 @@
     // The picture lies beside the theme under the same name: "Forest.tm2" has "Forest.bmp". It
     // goes only after the theme itself, so a failed deletion keeps both.
     RemoveFile(ChangeFileExtension(path, "bmp"));
-    m_browser.RefreshThemeList();
+    RefreshThemes(m_browser, m_vecCurrentDesigns);
     m_services.pHost->RepaintView();
 }
 
